Program one value on every downstream port of a QH9207 hub with a single item. Today the non-removable flag, the battery charging setting and the high-speed rise and fall time must be listed once per port, so a uniform configuration takes four identical entries that can drift apart. Accept nrdeviceportall, downstreamBCsettingportall and downstreamportallHsRiseFall, each applying its value to ports 1 to 4. A port that also has its own item keeps that item's value, whatever the order of the items. The compound bit must take nrdeviceportall into account. Existing per-port items must give the same records as before.

The three kinds of setting in question are all matched with item_port, which accepts a name only when it consists of the head, one port digit from 1 to 4 and the tail. The rule then uses that name as the key for A, M and W, so one item can only ever reach one port. To give all four downstream ports the same charging setting, a user has to write downstreamBCsettingport1 to downstreamBCsettingport4 with the same text four times.

A name such as downstreamBCsettingportall matches none of these tests today. It probably ends at the generic rule, which ItemProgrammer applies when a family does not claim an item. That cannot do anything useful, because a key without a row reads as address 0 and mask 0. These names are therefore free to take on a meaning, and no working configuration should depend on them.

I want the all-ports form to be shorthand for the four per-port items and nothing more. The records must be the ones the per-port names would give, with each port's own address and mask, because the row of one port says nothing certain about the row of another. So I translate the name into per-port names and let the present rule bodies run on each of them. A small helper, portItems, does this: for a per-port name it yields just that name, and for the all-ports name it yields the items of ports 1 to 4.

The interesting question is what happens when both forms appear. The natural use is "everything like this, except port 3", and the exception should win wherever it stands in the list. If the all-ports item simply produced four sets of records, the result would depend on item order, since records for one address keep the order they were made in and the later write wins. For the flag bits it would be worse, because a set record and a clear record for the same bit would both reach the block.

I avoid that by never producing the conflicting record. Pass 1 sees every item before any rule runs, so notePass1 can collect the names of the call in a set, given_. The helper then leaves out each port whose own item is in that set. A set of names is enough for all three kinds of item, whereas separate flags per kind and port would need another array for each.

The charging setting shows the effect. With downstreamBCsettingportall as "1" and downstreamBCsettingport3 as "0", the present lines write 0x00 for port 3 and no 0xE1 for any port. With the new lines, ports 1, 2 and 4 get 0xE1 and port 3 gets 0x00, and swapping the two items changes nothing in what each port receives. A text other than "0", "1" or "2" still adds no record and still counts as handled, in both forms.

The non-removable flag needs more care, because the rule also triggers the compound bit. compound() passes nrDevice_ to fixedPorts, which reads from the hub any port whose entry is 2, meaning not given. If only the rule knew about nrdeviceportall, those entries would stay at 2 and the compound bit would follow the hub's old flags instead of the ones being programmed. So pass 1 also keeps the value of nrdeviceportall, and compound() fills it in for the ports without their own item.

Take nrdeviceportall as "1" and nrdeviceport2 as "0". Under the new lines the flags of ports 1, 3 and 4 are set, that of port 2 is cleared, and fixedPorts receives 1, 0, 1, 1 for ports 1 to 4. Every port is known, so none has to be read from the hub, and the compound bit is set. When nrdeviceportall is absent, its stored value is kNotGiven, so the filled-in array equals nrDevice_ and the call behaves as it does now.

I decide whether a port has its own item by its name in given_, not by comparing its entry in nrDevice_ with kNotGiven. The text "2" is noted as the same number that means not given, so a comparison would mistake an explicit nrdeviceport2 of "2" for a missing one and replace it with the all-ports value. Using the name keeps the compound bit in line with the ports the rule treats. If all four ports have their own item, nrdeviceportall adds no flag records, and the compoundAdded_ check still limits the compound bit to one evaluation.

For the rise and fall time, the upstream port shares a condition with the downstream ports today. I split the two, because upstreamHsRiseFall is a single item with no port number and should not be covered by an item for the downstream ports. As an example, downstreamportallHsRiseFall with the value 3 calls riseFall for each port not given on its own, which sets 0x0C and clears 0xF3 at that port's address. The per-port names and the upstream name keep the call they have.

An alternative is to expand the name and value lists before run receives them, which would leave the rules alone. I prefer not to, because that copies both lists on every call, including the many that use no all-ports item, and it puts the knowledge of which items are per-port in a second place away from the rules. I also leave out an all-ports form of the port mapping: a mapping assigns a number to an individual port, so repeating one number on all four is hardly a setting anyone wants.

Tests should compare the block made from each all-ports item with the block made from its four per-port items, as the two should be equal. They should also cover a mixed call in both orders, and the compound bit with nrdeviceportall when the hub's own flags say the opposite. A call with only per-port items should stay as it is. Whether a front end checks item names against the widget name list before calling this code still has to be checked, since these names have no rows of their own.

@@ -1,6 +1,7 @@
 // The QH9207 member of program_widgets_values.
 
 #include <array>
+#include <set>
 
 #include "hub/config/ConfigItems.h"
 #include "hub/config/ItemProgrammer.h"
@@ -26,6 +27,27 @@
         int port = 0;
         if (name == "hceenable") hceEnable_ = pass1_byte(value);
         if (item_port(name, "nrdeviceport", "", 1, 4, port)) nrDevice_[port] = pass1_byte(value);
+        if (name == "nrdeviceportall") nrDeviceAll_ = pass1_byte(value);
+        given_.insert(name);
+    }
+
+    // Collects in `items` the port items that `name` stands for: itself when it is head + port
+    // digit + tail, and for the all-ports form, head + "all" + tail, the items of ports 1 to 4
+    // that the call does not give on their own (perhaps none). False for any other name.
+    bool portItems(const std::string& name, const std::string& head, const std::string& tail,
+                   std::vector<std::string>& items) const {
+        items.clear();
+        int port = 0;
+        if (item_port(name, head, tail, 1, 4, port)) {
+            items.push_back(name);
+            return true;
+        }
+        if (name != head + "all" + tail) return false;
+        for (port = 1; port <= 4; ++port) {
+            const std::string item = head + std::to_string(port) + tail;
+            if (!given_.contains(item)) items.push_back(item);
+        }
+        return true;
     }
 
     // The two names are stored high byte first, which is also the order of the usbvcd bytes that
@@ -43,14 +65,17 @@
     Rule rule(const std::string& name, const std::string& text) override {
         const std::uint32_t value = item_hex_value(text);
         int port = 0;
-        if (item_port(name, "nrdeviceport", "", 1, 4, port)) {
-            setOrClear(text != "0", A(name), M(name), W(name));
-            // The map has no "prmt" rows: the record stays empty.
-            const std::string prmt = name + "prmt";
-            if (hasRow(prmt)) {
-                setOrClear(text != "0", A(prmt), M(prmt), W(prmt));
-            } else {
-                records.advance();
+        std::vector<std::string> items;
+        if (portItems(name, "nrdeviceport", "", items)) {
+            for (const std::string& item : items) {
+                setOrClear(text != "0", A(item), M(item), W(item));
+                // The map has no "prmt" rows: the record stays empty.
+                const std::string prmt = item + "prmt";
+                if (hasRow(prmt)) {
+                    setOrClear(text != "0", A(prmt), M(prmt), W(prmt));
+                } else {
+                    records.advance();
+                }
             }
             // The flag is set before the call, so a later port does not repeat the record, not
             // even after a failure.
@@ -65,10 +90,12 @@
             return Rule::Done;
         }
         // A text other than "0", "1" or "2" adds no record but still counts as handled.
-        if (item_port(name, "downstreamBCsettingport", "", 1, 4, port)) {
-            if (text == "0") records.write(A(name), {0x00}, W(name));
-            if (text == "1") records.write(A(name), {0xE1}, W(name));
-            if (text == "2") records.write(A(name), {0xD7}, W(name));
+        if (portItems(name, "downstreamBCsettingport", "", items)) {
+            for (const std::string& item : items) {
+                if (text == "0") records.write(A(item), {0x00}, W(item));
+                if (text == "1") records.write(A(item), {0xE1}, W(item));
+                if (text == "2") records.write(A(item), {0xD7}, W(item));
+            }
             return Rule::Done;
         }
         if (name == "upstreambatterysettings") {
@@ -121,8 +148,12 @@
         }
         // NotMine lets the search go on with the tests below; another result ends it here.
         if (const Rule raw = rawMemoryWrites(name, text); raw != Rule::NotMine) return raw;
-        if (name == "upstreamHsRiseFall" || item_port(name, "downstreamport", "HsRiseFall", 1, 4, port)) {
+        if (name == "upstreamHsRiseFall") {
             riseFall(A(name), W(name), value);
+            return Rule::Done;
+        }
+        if (portItems(name, "downstreamport", "HsRiseFall", items)) {
+            for (const std::string& item : items) riseFall(A(item), W(item), value);
             return Rule::Done;
         }
         // The nibble is written for "0" too, and the select bit is then set; another number clears
@@ -152,7 +183,14 @@
     // controller function is enabled.
     bool compound() {
         int fixed = 0;
-        if (!fixedPorts(nrDevice_.data(), 4, fixed)) return false;
+        // A port without an item of its own takes the all-ports value; kNotGiven if there is none.
+        std::array<std::uint8_t, 5> nrDevice = nrDevice_;
+        for (int port = 1; port <= 4; ++port) {
+            if (!given_.contains("nrdeviceport" + std::to_string(port))) {
+                nrDevice[port] = nrDeviceAll_;
+            }
+        }
+        if (!fixedPorts(nrDevice.data(), 4, fixed)) return false;
         if (fixed != 0) {
             records.set_bits(A("compound"), M("compound"), W("compound"));
             return true;
@@ -200,6 +238,10 @@
     // Five slots let ports 1 to 4 index directly; slot 0 is unused.
     std::array<std::uint8_t, 5> nrDevice_ = {kNotGiven, kNotGiven, kNotGiven, kNotGiven,
                                              kNotGiven};
+    // The value of "nrdeviceportall".
+    std::uint8_t nrDeviceAll_ = kNotGiven;
+    // The item names of the call: a port's own item wins over the all-ports form, in any order.
+    std::set<std::string> given_;
     bool compoundAdded_ = false;
 };
 
